The registry store fuzz run writes a value under a key it has just created but never looks at it again, so a store that loses or alters written values passes. Successful value writes should be read back and verified, and deleting a single value should be exercised too.

When RegistryCreateKey succeeds, the present code writes N as a RegDword with the bytes 1, 0, 0, 0, discards the status of RegistrySetValue, closes the key and requires RegistryDeleteTree to return 0. That last check only shows that the key exists. It says nothing about the value, so a store that accepts the write and then drops it, changes its type or returns other bytes gets through.

I read the value back through the same handle and compare type, length and bytes. RegistryQueryValue takes a buffer and its size, and returns 234 when the buffer is too small, so a small helper with a 16-byte buffer is enough for the 4-byte values written here. A value that comes back too long fails either on the status or on the length. Comparing the store file's text instead would tie the run to its format, which is not what I want to pin down. The helper calls memcmp only after the length has matched, so it never compares bytes that the query did not fill.

For deletion I use a second value, S, a RegSz holding x and its terminator as UTF-16LE. If I deleted N instead, RegistryDeleteTree would no longer be given the value that the run has just written. S must read back correctly and RegistryDeleteValue must then return 0. I do not require a later query for S to return 2: arbitrary input might describe the same value name twice, and how the store treats that still has to be checked.

A write that returns a non-zero status remains tolerated, because the new checks apply only after status 0. Suppose N is written with status 0 but a query gives length 2: today the run carries on to the tree delete and can finish normally, whereas with the check it aborts. If the query gives type 4, length 4 and the bytes 1, 0, 0, 0, the run goes on to S as intended.

@@ -31,6 +31,16 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
+}
+
+// Whether the key holds exactly this type and these bytes (at most 16) under the name.
+bool HoldsValue(Platform::RegistryKeyHandle key, const std::wstring& name, std::uint32_t type,
+                const std::uint8_t* data, std::uint32_t size)
+{
+    std::uint8_t buffer[16];
+    std::uint32_t storedType = 0, length = sizeof buffer;
+    return Platform::RegistryQueryValue(key, name, &storedType, buffer, &length) == 0 && storedType == type &&
+           length == size && std::memcmp(buffer, data, size) == 0;
 }
 } // namespace
 
@@ -73,7 +83,13 @@
     if (created == 0)
     {
         const std::uint8_t one[4] = {1, 0, 0, 0};
-        RegistrySetValue(key, L"N", RegDword, one, 4);
+        if (RegistrySetValue(key, L"N", RegDword, one, 4) == 0 && !HoldsValue(key, L"N", RegDword, one, 4))
+            std::abort(); // a value just written must read back unchanged
+        // N stays for the tree delete below; S is deleted on its own.
+        const std::uint8_t text[4] = {'x', 0, 0, 0};
+        if (RegistrySetValue(key, L"S", RegSz, text, 4) == 0 &&
+            (!HoldsValue(key, L"S", RegSz, text, 4) || RegistryDeleteValue(key, L"S") != 0))
+            std::abort(); // it must read back unchanged and be deletable
         RegistryCloseKey(key);
         if (RegistryDeleteTree(RegistryRoot::LocalMachine, L"Software\\Fuzz") != 0)
             std::abort(); // the key just made must be deletable
